The replacement-write tests for links claim to cover links of every kind in the last place, yet each link there leads to a regular file or to a file that does not exist yet. Links to another link, to a directory, to a read-only file and to a fifo are missing. So are a followed link whose file is held open, and a write through a link that is given up before it is committed. Please cover these cases under both lookups, checking that links and targets end up as documented, because a mistake there would damage files unnoticed.

The comment on the PlatFileReplaceLinks fixture promises links of every kind in the last place, but SetUp makes only four there: in, up, abs and dangling. The first three end at regular files and the fourth at a file that is not there yet. The rules for a replacement write distinguish more targets than that. A directory, a special file and a read-only file are refused, and whether a link is replaced or followed depends on PLAT_REPLACE_FOLLOW_LINK. The suite does not test how those two rules combine.

The combination matters because the flag changes which object the refusal applies to. Without the flag, the link itself is the thing being replaced, so a link to a directory or to a fifo must simply become a regular file. With the flag, the object behind the link is the target, so the same two links must be refused with ERROR_ACCESS_DENIED. A backend that inspected the wrong one of the two objects would still pass the present cases, since a regular file behind the link is acceptable either way.

A link to a link is the other clear gap. A backend that reads one link and then treats the result as the final name would handle in correctly, because one step reaches real.cfg. Given chain, which points to in, that same backend would replace the link in with a regular file and leave real.cfg old. None of the present expectations would notice, as every link in the fixture is one step long.

I extend the existing fixture instead of building a second one. The parameterised fixture already runs each test with the kernel's lookup and with the walk alone, and these targets are where the two could plausibly disagree. So SetUp also makes chain pointing to in, dir pointing to a directory store with one file, locked pointing to a file of mode 0440, and pipe pointing to a fifo. The fixture comment then describes what is really there.

The new targets need to be checked after each test, so that belongs in ExpectNothingLeftOver. It already looks for names containing .tmp and confirms that the file outside is intact. It now also looks in base/store, confirms that kept.txt is the only entry there and still reads kept, that locked.cfg still reads locked with mode 0440, and that pipe is still a fifo. None of the tests has a legitimate reason to change these targets, so the check holds whichever flags a test uses.

For replacement without the flag, I put the four new names into the loop of ALastLinkIsReplacedUnlessTheFlagSaysToFollowIt. The expectations there already say the right thing for them: the link is gone, a regular file with the written content is in its place, and its mode is 0644. For the name pipe, the content pipe must be readable from base/links/pipe, while base/pipe itself stays a fifo. The name locked gets 0644 too, not the 0440 of the file it used to lead to.

The fifo brings one trap with it. ReadAll opens a path for reading, and opening a fifo blocks until something opens the other end for writing. If a regression left base/links/pipe as a link, the loop would record a failure and then hang in ReadAll. I therefore make the is_regular_file check in that loop an ASSERT_TRUE. That function follows links and is false for a fifo, so the test stops with a message and does not wait forever.

For following, the chain case goes right after the one for in. At that point real.cfg contains through. Replacing links\chain with PLAT_REPLACE_FOLLOW_LINK and the content further must leave further in real.cfg, keep its mode 0640, and leave chain pointing to in and in pointing to ../real.cfg. Checking both links rules out the backend that stops one step early, because there in would no longer be a link at all.

The refused table takes dir, locked and pipe with the follow flag, the last two also together with PLAT_REPLACE_EXCLUSIVE. These differ from up and abs in why they fail: the targets lie beneath the base, so only their kind or mode can justify the refusal. For example, links\locked with the follow flag must give a null replacement and ERROR_ACCESS_DENIED. PlatFile.h defines read-only as having no write bit at all, so I expect the same answer when the tests run as root.

The directory listing at the end of that test compares the exact set of names in base, so it has to name locked.cfg, pipe and store as well. I keep it exact and do not fall back to looking for individual names, because an exact set also catches a stray file whose name lacks .tmp. Beside it, a short loop confirms that the three refused links are still links.

A held file behind a link deserves its own test. The exclusive flag exists so that a file the running game holds does not change under it, and a link must not be a way around that. With real.cfg open through PlatFileOpenRead, a follow with PLAT_REPLACE_EXCLUSIVE must fail with ERROR_SHARING_VIOLATION for both in and chain. Without the exclusive flag the write goes through, the name real.cfg gives patched, and the holder still reads old from the file it opened. Once the holder closes, the exclusive write succeeds too.

That test holds the file from the same process, although the header speaks of another program. PlatFile.h promises that PlatFileCreate conflicts with every other open of the same file, so the lock probably belongs to the open file and not to the process. I rely on that and do not start a child process, which would make the test considerably heavier.

The last gap is giving a write up. A followed link puts the temporary file next to the target, and an unfollowed one puts it next to the link, so cleanup has two places to get right. The new test begins a replacement, writes four bytes and aborts it, for in, chain and dangling with and without the follow flag, and for dir, locked and pipe without it. In between, the name must still be a link, because only the commit's rename may change it.

After each abort the link must have its old destination, real.cfg must read old with mode 0640, and fresh.cfg must not exist. The dangling case with the follow flag is the most telling one there, since a backend that created the target early would leave an empty fresh.cfg behind. I leave out a loop of links, because the headers do not say which error it gives, and a test should not settle that by accident.

@@ -173,10 +173,14 @@
 
 namespace {
 
-// A base with a file, links of every kind in the last place, and a file outside:
+// A base with files, a directory and a fifo, links to all of these, and a file outside:
 //   outside/secret.txt
 //   base/real.cfg (0640)  base/links/in -> ../real.cfg  base/links/up -> ../../outside/secret.txt
 //   base/links/abs -> <root>/outside/secret.txt  base/links/dangling -> ../fresh.cfg
+//   base/links/chain -> in
+//   base/store/kept.txt  base/links/dir -> ../store
+//   base/locked.cfg (0440, so read-only)  base/links/locked -> ../locked.cfg
+//   base/pipe (a fifo)  base/links/pipe -> ../pipe
 //   base/updir -> ../outside
 class PlatFileReplaceLinks : public PlatFileReplacePosix,
                              public ::testing::WithParamInterface<int> {
@@ -194,18 +198,33 @@
     fs::create_symlink(dir_.Native("outside/secret.txt"), dir_.Native("base/links/abs"));
     fs::create_symlink("../fresh.cfg", dir_.Native("base/links/dangling"));
     fs::create_symlink("../outside", dir_.Native("base/updir"));
+    fs::create_symlink("in", dir_.Native("base/links/chain"));
+    fs::create_directories(dir_.Native("base/store"));
+    WriteAll(dir_.Native("base/store/kept.txt"), "kept");
+    fs::create_directory_symlink("../store", dir_.Native("base/links/dir"));
+    WriteAll(dir_.Native("base/locked.cfg"), "locked");
+    chmod(dir_.Native("base/locked.cfg").c_str(), 0440);
+    fs::create_symlink("../locked.cfg", dir_.Native("base/links/locked"));
+    ASSERT_EQ(mkfifo(dir_.Native("base/pipe").c_str(), 0644), 0);
+    fs::create_symlink("../pipe", dir_.Native("base/links/pipe"));
     base_ = dir_.System("base");
   }
 
-  // No temporary file anywhere, and the file outside as it was.
+  // No temporary file anywhere, and the file outside as it was; so are the directory, the
+  // read-only file and the fifo in the base, which no write may go through to.
   void ExpectNothingLeftOver() {
-    for (const char *d : {"base", "base/links", "outside"}) {
+    for (const char *d : {"base", "base/links", "base/store", "outside"}) {
       for (const std::string &name : Listing(dir_.Native(d))) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << d << "/" << name;
       }
     }
     EXPECT_EQ(ReadAll(dir_.Native("outside/secret.txt")), "secret");
     EXPECT_EQ(Listing(dir_.Native("outside")), std::set<std::string>{"secret.txt"});
+    EXPECT_EQ(ReadAll(dir_.Native("base/store/kept.txt")), "kept");
+    EXPECT_EQ(Listing(dir_.Native("base/store")), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadAll(dir_.Native("base/locked.cfg")), "locked");
+    EXPECT_EQ(ModeOf(dir_.Native("base/locked.cfg")), 0440u);
+    EXPECT_EQ(fs::symlink_status(dir_.Native("base/pipe")).type(), fs::file_type::fifo);
   }
 
   std::string base_;
@@ -218,11 +237,12 @@
 }  // namespace
 
 TEST_P(PlatFileReplaceLinks, ALastLinkIsReplacedUnlessTheFlagSaysToFollowIt) {
-  for (const char *link : {"in", "up", "abs", "dangling"}) {
+  for (const char *link : {"chain", "in", "up", "abs", "dangling", "dir", "locked", "pipe"}) {
     const std::string native = dir_.Native(std::string("base/links/") + link);
     EXPECT_TRUE(Replace(base_.c_str(), std::string("links\\") + link, 0, link)) << link;
     EXPECT_FALSE(fs::is_symlink(native)) << link;
-    EXPECT_TRUE(fs::is_regular_file(native)) << link;
+    // Fatal, as reading a name that still leads to the fifo would wait for a writer forever.
+    ASSERT_TRUE(fs::is_regular_file(native)) << link;
     EXPECT_EQ(ReadAll(native), link);
     EXPECT_EQ(ModeOf(native), 0644u) << link;  // a new file, not the target's
   }
@@ -235,6 +255,13 @@
   EXPECT_TRUE(Replace(base_.c_str(), "LINKS\\In", PLAT_REPLACE_FOLLOW_LINK, "through"));
   EXPECT_EQ(fs::read_symlink(dir_.Native("base/links/in")), "../real.cfg");
   EXPECT_EQ(ReadAll(dir_.Native("base/real.cfg")), "through");
+  EXPECT_EQ(ModeOf(dir_.Native("base/real.cfg")), 0640u);
+
+  // A link to a link is written through to the file at the end, and both links stay.
+  EXPECT_TRUE(Replace(base_.c_str(), "links\\chain", PLAT_REPLACE_FOLLOW_LINK, "further"));
+  EXPECT_EQ(fs::read_symlink(dir_.Native("base/links/chain")), "in");
+  EXPECT_EQ(fs::read_symlink(dir_.Native("base/links/in")), "../real.cfg");
+  EXPECT_EQ(ReadAll(dir_.Native("base/real.cfg")), "further");
   EXPECT_EQ(ModeOf(dir_.Native("base/real.cfg")), 0640u);
 
   // A link to a file not there yet makes the file where the link says.
@@ -252,6 +279,12 @@
       {"updir\\secret.txt", 0},  // a link on the way is followed with the flag or without
       {"updir\\secret.txt", PLAT_REPLACE_FOLLOW_LINK},
       {"..\\outside\\secret.txt", 0},
+      // Beneath the base, but a directory, a read-only file and a fifo are no targets.
+      {"links\\dir", PLAT_REPLACE_FOLLOW_LINK},
+      {"links\\locked", PLAT_REPLACE_FOLLOW_LINK},
+      {"links\\locked", PLAT_REPLACE_FOLLOW_LINK | PLAT_REPLACE_EXCLUSIVE},
+      {"links\\pipe", PLAT_REPLACE_FOLLOW_LINK},
+      {"links\\pipe", PLAT_REPLACE_FOLLOW_LINK | PLAT_REPLACE_EXCLUSIVE},
   };
   for (const Case &c : refused) {
     EXPECT_EQ(PlatFileReplaceBegin(base_.c_str(), c.name, c.flags), nullptr) << c.name;
@@ -259,9 +292,74 @@
   }
   EXPECT_EQ(fs::read_symlink(dir_.Native("base/links/up")), "../../outside/secret.txt");
   EXPECT_TRUE(fs::is_symlink(dir_.Native("base/links/abs")));
-  EXPECT_EQ(Listing(dir_.Native("base")), (std::set<std::string>{"fresh.cfg", "links",
-                                                                 "real.cfg", "updir"}));
+  for (const char *link : {"dir", "locked", "pipe"}) {
+    EXPECT_TRUE(fs::is_symlink(dir_.Native(std::string("base/links/") + link))) << link;
+  }
+  EXPECT_EQ(Listing(dir_.Native("base")),
+            (std::set<std::string>{"fresh.cfg", "links", "locked.cfg", "pipe", "real.cfg",
+                                   "store", "updir"}));
   ExpectNothingLeftOver();
 }
 
+TEST_P(PlatFileReplaceLinks, AHeldFileBehindAFollowedLinkIsRefusedOnlyWithTheExclusiveFlag) {
+  const uint32_t exclusive = PLAT_REPLACE_FOLLOW_LINK | PLAT_REPLACE_EXCLUSIVE;
+  PLATFILE holder = PlatFileOpenRead(dir_.System("base\\real.cfg").c_str(), 0);
+  ASSERT_NE(holder, PLAT_INVALID_FILE);
+  for (const char *name : {"links\\in", "links\\chain"}) {
+    EXPECT_EQ(PlatFileReplaceBegin(base_.c_str(), name, exclusive), nullptr) << name;
+    EXPECT_EQ(PlatGetLastError(), ERROR_SHARING_VIOLATION) << name;
+  }
+  EXPECT_EQ(ReadAll(dir_.Native("base/real.cfg")), "old");
+
+  // Without the flag the write goes through, and the holder keeps reading the old file.
+  EXPECT_TRUE(Replace(base_.c_str(), "links\\in", PLAT_REPLACE_FOLLOW_LINK, "patched"));
+  EXPECT_EQ(ReadAll(dir_.Native("base/real.cfg")), "patched");
+  char buffer[16] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(PlatFileRead(holder, buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "old");
+  PlatFileClose(holder);
+
+  // Nobody holds the file any more, so the flag is no obstacle either.
+  EXPECT_TRUE(Replace(base_.c_str(), "links\\chain", exclusive, "again"));
+  EXPECT_EQ(ReadAll(dir_.Native("base/real.cfg")), "again");
+  EXPECT_EQ(ModeOf(dir_.Native("base/real.cfg")), 0640u);
+  EXPECT_EQ(fs::read_symlink(dir_.Native("base/links/in")), "../real.cfg");
+  EXPECT_EQ(fs::read_symlink(dir_.Native("base/links/chain")), "in");
+  ExpectNothingLeftOver();
+}
+
+TEST_P(PlatFileReplaceLinks, AWriteGivenUpLeavesTheLinkAndItsTargetAsTheyWere) {
+  struct Case {
+    const char *link, *target;
+    uint32_t flags;
+  } cases[] = {
+      {"in", "../real.cfg", 0},
+      {"in", "../real.cfg", PLAT_REPLACE_FOLLOW_LINK},
+      {"chain", "in", 0},
+      {"chain", "in", PLAT_REPLACE_FOLLOW_LINK},
+      {"dangling", "../fresh.cfg", 0},
+      {"dangling", "../fresh.cfg", PLAT_REPLACE_FOLLOW_LINK},
+      {"dir", "../store", 0},  // these three are refused when followed
+      {"locked", "../locked.cfg", 0},
+      {"pipe", "../pipe", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.link) + " flags " + std::to_string(c.flags));
+    const std::string native = dir_.Native(std::string("base/links/") + c.link);
+    const std::string name = std::string("links\\") + c.link;
+    PLATREPLACEMENT *replacement = PlatFileReplaceBegin(base_.c_str(), name.c_str(), c.flags);
+    ASSERT_NE(replacement, nullptr);
+    uint32_t written = 0;
+    EXPECT_TRUE(PlatFileWrite(PlatFileReplaceFile(replacement), "half", 4, &written));
+    EXPECT_TRUE(fs::is_symlink(native));  // only the commit may change what the name is
+    PlatFileReplaceAbort(replacement);
+    EXPECT_EQ(fs::read_symlink(native), c.target);
+    EXPECT_EQ(ReadAll(dir_.Native("base/real.cfg")), "old");
+    EXPECT_EQ(ModeOf(dir_.Native("base/real.cfg")), 0640u);
+    EXPECT_FALSE(fs::exists(dir_.Native("base/fresh.cfg")));
+    ExpectNothingLeftOver();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, PlatFileReplaceLinks, ::testing::Values(1, 0), LookupName);
